The scripted server in the order fuzzer has a connection that never misbehaves. Connects and sends always succeed, and an answer arrives in one receive whenever the reader's buffer can hold it. The client's handling of statements split across receives, of broken sends and of refused connects therefore gets little or no exercise. Let the fuzz input decide where an answer is split and when a send or connect fails, using control bytes described in the header comment. Bytes not yet received should be lost when the connection is closed. Inputs without those bytes should otherwise behave as they do now.

ScriptedSocket stands in for the real socket, and at the moment it models a perfect connection. Its connect returns 0 unconditionally, and its send appends the server's answer to incoming and returns len. Its receive hands over as many bytes as the caller has room for. The fuzz input controls what the server says, but it has almost no control over how the words travel.

That leaves parts of the Socket contract unused. The interface says that connect and send return -1 with errno set on failure, and the client API has branches for both cases. It also reads through a BufferedInputStream whose default fill is 8192 bytes, so an ordinary short answer lands in one fill. A statement that continues in the next fill only comes up for very long answers, and the fuzzer is unlikely to build many of those. Refills in mid-statement are where a reader with one-byte push-back tends to go wrong, because unread only works within the current fill.

I want the input to steer this without moving any existing field. Taking a new byte at a fixed offset for a chunk size would shift the answers of every saved input and change what each one means. Reinterpreting byte 0 would change which request it picks. The answers already have one special character, "@", so the natural extension is a few more special bytes inside the answers. Low control bytes are good candidates, since server text has little reason to contain them, and NUL is already the separator.

The first is CUT, 0x01, which ends what one receive delivers. I prefer a mark inside the text to a fixed piece size because the fuzzer can then place the split anywhere, for example inside a quoted value or just before the ";", and move it by a small mutation. With the answer "abc", 0x01, "def;" and a large buffer, receive today returns 8 bytes including the 0x01. With the new code the first call returns 3 bytes, "abc", and the second returns 4 bytes, "def;".

There is one trap. A receive that returns 0 means that the peer has closed, so a cut at the front of incoming must not produce an empty piece. I drop leading cuts before looking for the next one. For 0x01, 0x01, "ab" the first receive therefore returns 2 bytes. If incoming holds nothing but cuts, find_first_not_of gives npos, the erase empties the string and receive returns 0, exactly as it does for an empty string. When there is no further cut, find also gives npos, and the inner std::min falls back to incoming.size(), so an answer without the mark is delivered under the same limit as now.

The other two marks are for failures. An answer that begins with BREAK_SEND, 0x02, makes the send that would take it return -1 with EPIPE. One that begins with REFUSE_CONNECT, 0x03, makes connect return -1 with ECONNREFUSED when it is next in line. A single shared mark would be smaller, but a connect comes before the hello is sent, so the connect would always consume it first and a failing hello could never be scripted. With 0x02 at the front, today's send returns len and the parser sees a stray control byte; the new send reports the failure and leaves incoming alone.

Both failures go through takeFault, which removes the whole answer when it matches. Consuming it matters for termination: each scripted failure uses up one answer, so an input can cause at most as many failures as it has answers, and the client's retries then meet a working connection again. A mark that does not match the call is left where it is. An answer starting with 0x03 that a send takes is still delivered as text, and so is a 0x02 in the middle of an answer.

Cuts make it much more likely that part of an answer is still undelivered when the client gives up on a connection. Today close does nothing, so those bytes would turn up ahead of the hello's answer on the next connection, which no real socket does. I make close clear incoming. This can also affect an existing input whose answer is longer than the reader's buffer, but the result is closer to a real connection. The return value stays false, because there is still no descriptor.

Saved inputs that contain 0x01, or an answer starting with 0x02 or 0x03, change meaning. That is acceptable for a fuzz corpus, but the header comment has to describe the three bytes, since it is the only description of the input format. The errno values need cerrno.

There is no separate test for the harness, so a few seed inputs should pin this down: an answer cut in mid-statement, one with leading cuts, a broken send followed by a good hello, and a refused connect followed by the same. Each should run to the end without a finding. I expect the client to treat a later piece like a first fill while getHandle returns -1, but a seed with a cut should confirm that it does not wait there.

@@ -7,7 +7,12 @@
 // from offset 20 (the order block of a 0x31 frame at 38), and the rest are
 // the server's answers, one per request the order sends, separated by NUL
 // bytes; an "@" in an answer stands for the task id of the request it
-// answers. When the answers run out the server closes the connection.
+// answers. Three more bytes steer the connection: 0x01 anywhere in an answer
+// ends what one receive delivers, the rest comes with the next receive; an
+// answer that begins with 0x02 makes the send that would take it fail; one
+// that begins with 0x03 makes a connect fail when it is next in line. The
+// rest of such a failing answer is ignored. When the answers run out the
+// server closes the connection.
 #include "Communicator.h"
 #include "EmulatorConfig.h"
 #include "HostManager.h"
@@ -21,6 +26,7 @@
 #include "SocketInputStream.h"
 #include "zuldInternal.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +46,11 @@
 constexpr std::size_t TYPE = 14;
 constexpr std::size_t ORDER = 38;
 
+// Bytes of the answers that steer the connection instead of being text.
+constexpr char CUT = 0x01;
+constexpr char BREAK_SEND = 0x02;
+constexpr char REFUSE_CONNECT = 0x03;
+
 struct Request {
     std::uint8_t type;
     std::uint8_t order;
@@ -87,6 +98,16 @@
         answers.pop_front();
         return out;
     }
+    // Takes the next answer off when it begins with mark: the call that asks
+    // has to fail then. Any other answer stays.
+    bool takeFault(char mark)
+    {
+        if (answers.empty() || answers.front().empty() || answers.front().front() != mark) {
+            return false;
+        }
+        answers.pop_front();
+        return true;
+    }
     bool exhausted() const { return answers.empty(); }
 
 private:
@@ -97,16 +118,36 @@
 
 class ScriptedSocket : public Socket {
 public:
-    int connect(const char*, int) override { return 0; }
-    bool close() override { return false; }
+    int connect(const char*, int) override
+    {
+        if (server.takeFault(REFUSE_CONNECT)) {
+            errno = ECONNREFUSED;
+            return -1;
+        }
+        return 0;
+    }
+    // What was not received yet is lost with the connection.
+    bool close() override
+    {
+        incoming.clear();
+        return false;
+    }
     int send(const char* msg, size_t len) override
     {
+        if (server.takeFault(BREAK_SEND)) {
+            errno = EPIPE;
+            return -1;
+        }
         incoming += server.answer(msg, len);
         return static_cast<int>(len);
     }
     int receive(char* buf, size_t len) override
     {
-        const size_t n = std::min(len, incoming.size());
+        // Cuts at the front go first: an empty piece would read as a closed
+        // connection.
+        incoming.erase(0, incoming.find_first_not_of(CUT));
+        const size_t piece = std::min(incoming.find(CUT), incoming.size());
+        const size_t n = std::min(len, piece);
         std::memcpy(buf, incoming.data(), n);
         incoming.erase(0, n);
         return static_cast<int>(n);
